In the active product list, the price comparison of a variety can only be reached with the mouse: click its cell, then press the "..." button. Pressing Enter in the list on a variety's row should open that comparison too, so keyboard users can finish the job.

The only signal the constructor takes from grid_ is cellClicked, which goes to vsfg_Click. That click brings up the "..." button in a variety's cell, and pressing the button opens the comparison through vsfg_CellButtonClick. Someone who moves through the list with the arrow keys emits no cellClicked, so the button does not appear and Enter has no handler here. The search box already treats Enter as its action through returnPressed, which makes the grid's silence more awkward.

I want Enter to go straight to vsfg_CellButtonClick for the current row. Showing the button whenever the current cell moves would still leave the user to tab into it. The view's activated signal is another candidate, but it can also fire on mouse activation, depending on the desktop's style, and FlexGrid handles key presses itself, so I would have to check that it still arrives. A QShortcut on grid_ with Qt::WidgetShortcut is narrower: it acts only while the grid itself has the focus, so Enter in search_ keeps running the search. Qt::Key_Return and Qt::Key_Enter are separate keys, so both need a shortcut.

The row has to be checked first, because a product has no comparison of its own. I read the hidden IsProd text with productFlagOfText and return for products. Comparing the row with fixedRows() excludes the heading, and also the case without a current cell, where currentRow() is -1. Auto-repeat has to be off, otherwise holding Enter down could run the command several times.

Take a grid with one fixed row. With a variety in row 3 current, Enter reaches no handler in this window today; afterwards it calls vsfg_CellButtonClick with row 3 and the current column. With a product in row 1, whose flag text is "True", Enter still opens nothing. A test should pin down both rows, both keys, the case without a current cell, and that Enter in search_ starts no comparison.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,6 +92,22 @@
     connect(listAll, &QPushButton::clicked, this, [this] { cmdListAll_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(grid_, &FlexGrid::cellClicked, this, &ActiveProductWindow::vsfg_Click);
+    // Enter in the grid, on the main keys or the keypad, opens the comparison of the current row's
+    // variety as its "..." button does. The shortcuts work only while the grid itself has the
+    // focus, so Enter in the text box still searches.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), grid_);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down opens one comparison, not one for each repeat.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // Without a current cell the row is -1, which the check for the heading refuses too.
+            const int row = grid_->currentRow();
+            if (row < grid_->fixedRows() || productFlagOfText(grid_->text(row, ActiveProductCol::IsProd)))
+                return;
+            vsfg_CellButtonClick(row, grid_->currentColumn());
+        });
+    }
 }
 
 // Sets the grid up from nothing: columns and heading first, then the rows in one go, then the
